A Python host that works through steps() itself learns what to send and what to expect, but not which CAN identifier each frame belongs to. The request document states both identifiers, yet a Step does not pass them on, so the host has to take them from somewhere else and can end up talking to the wrong ECU.

Please give Step a read-only `identifier`: for a send step the one to send on, for a receive step the one to receive on. It should be None for wait and break steps and for K line documents, which have no identifiers.

`StepsOf` calls `ReadRequestDocument` and goes straight to `.steps` in the head of the range-for loop. The `RequestDocument` it gets back also holds `receive_identifier`, `send_identifier` and `is_on_k_line`, and all three are dropped when the loop ends. The wrapper `Step` is then built from two things only, the shared `Document` and the native step. Since the native `quillmark::Step` has no identifier member, nothing that reaches Python through a step can say where a frame goes.

That matters for a host that drives its own adapter instead of using a Runner. It gets the data of each frame from `frame` and has to put it on a CAN bus, which needs an identifier as well. Today it must carry that number separately, from wherever the document was built, or search the XML for it. If the two sources disagree, the frame goes out under the wrong identifier and no step reveals it.

The most obvious place for the numbers would be the `Document`, as a pair of properties next to `steps()`. I decide against that because every such property would have to call `ReadRequestDocument` again, which reads all steps just to deliver one number, and a long transfer has many of them. Separate calls could also straddle a change to the document by another thread. `StepsOf` already has everything in hand under a single `Use`, so the identifier can be captured together with the steps it belongs to.

Putting it on the step also suits how the host works. In a loop over the steps, a send step needs the identifier to send on and a receive step the one to receive on, so a single `identifier` property gives the right number in each case. The host has no order of a pair to remember, which removes the chance of swapping the two directions.

The choice goes into a small helper, `IdentifierOf`, which takes the request and the step's kind. It first checks `is_on_k_line` and returns nothing in that case. Otherwise it returns `send_identifier` for `kSend`, `receive_identifier` for `kReceive`, and nothing for any other kind. The wrapper keeps the result as a `std::optional<std::uint32_t>`, which pybind11 turns into an int or None, because the file already includes `pybind11/stl.h`.

I prefer None to 0 on a K line. The members of `RequestDocument` default to 0, and passing that on would look like a real CAN identifier. None cannot be mistaken for one, and on a send or receive step it also tells the host that the document is for a K line. Wait and break steps give None in either form, so a host that wants to draw that conclusion has to look at a step that has a frame.

Gateway documents need a word in the docstring. There the same two fields mean something else: the receive number is the channel and the send number is the line. `ReadRequestDocument` does not distinguish a plain CAN document from a gateway one, and the Runner is told the form by its caller for the same reason. I therefore hand the number on unchanged and describe both meanings, without trying to guess the form.

Take a plain CAN document that sends on 0x7E0 and receives on 0x7E8, with one send step, one receive step and one wait step. At present `step.identifier` raises AttributeError on each of them, as the class has no such attribute. With the new property the three steps give 2016, 2024 and None. For a K line document with a send and a receive step, both give None, while `frame` still holds the whole message to send.

One detail in the loop needs care. The native step is moved into the wrapper, so I compute the identifier from `step.kind` in a statement of its own before the move. The request also becomes a named local, because the loop body now needs it as well as its steps. The constructor takes a third argument, and I expect `StepsOf` to be its only caller, since the wrapper class sits in an unnamed namespace. The identifier is a snapshot like the rest of the step: a later change to the document does not alter steps already handed out.

Tests should pin the property for each kind of step in a plain CAN document, using different numbers for the two directions so that a swap would fail. One K line document should give None for its send and receive steps, and a gateway document should give its line for sending and its channel for receiving. An assignment to `identifier` should raise AttributeError, as the property is read-only. I leave the wording of `str()` and `repr()` alone, because scripts may compare that text.

@@ -2,8 +2,10 @@
 #include <pybind11/stl.h>
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,15 @@
  public:
   // Keeps a shared pointer to the Document, so the document stays alive as long as any Step read
   // from it. Answer and Fail can then reach it through its lock.
-  Step(std::shared_ptr<Document> document, quillmark::Step step)
-      : document_(std::move(document)), step_(std::move(step)) {}
+  Step(std::shared_ptr<Document> document, quillmark::Step step,
+       std::optional<std::uint32_t> identifier)
+      : document_(std::move(document)), step_(std::move(step)), identifier_(identifier) {}
 
   [[nodiscard]] const quillmark::Step& step() const { return step_; }
+
+  /// What the document says of where the step's frame goes or comes from; nothing for a step
+  /// without a frame and on a K line.
+  [[nodiscard]] std::optional<std::uint32_t> identifier() const { return identifier_; }
 
   /// Writes the frame into the document. Raises ValueError for a step that receives nothing or has
   /// its frame already.
@@ -40,6 +47,7 @@
  private:
   std::shared_ptr<Document> document_;
   quillmark::Step step_;
+  std::optional<std::uint32_t> identifier_;
 };
 
 // Maps the step's kind to the text of the `kind` property. Every kind other than send, receive and
@@ -54,6 +62,22 @@
       return "wait";
     default:
       return "break";
+  }
+}
+
+/// The identifier of the document that belongs to a step of this kind. A K line has none, and its
+/// document leaves both at 0, which must not pass for an identifier.
+std::optional<std::uint32_t> IdentifierOf(const RequestDocument& request, StepKind kind) {
+  if (request.is_on_k_line) {
+    return std::nullopt;
+  }
+  switch (kind) {
+    case StepKind::kSend:
+      return request.send_identifier;
+    case StepKind::kReceive:
+      return request.receive_identifier;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -126,6 +150,11 @@
           "frame", [](const Step& self) { return PythonBytes(self.step().frame); },
           "send: the data of the frame, or on a K line a whole message; otherwise empty.")
       .def_property_readonly(
+          "identifier", &Step::identifier,
+          "send: the CAN identifier to send the frame on; receive: the one to receive it on. In a "
+          "document\nfor a gateway these are its line and its channel. None for wait and break, "
+          "and for every step on\na K line.")
+      .def_property_readonly(
           "expected", [](const Step& self) { return self.step().expected; },
           "receive: what the frame must begin with, as upper-case hexadecimal text; otherwise "
           "empty.")
@@ -175,8 +204,11 @@
 std::vector<std::shared_ptr<Step>> StepsOf(const std::shared_ptr<Document>& self) {
   return self->Use([&](const std::shared_ptr<DOMDocument>& document) {
     std::vector<std::shared_ptr<Step>> steps;
-    for (quillmark::Step& step : ReadRequestDocument(*document).steps) {
-      steps.push_back(std::make_shared<Step>(self, std::move(step)));
+    RequestDocument request = ReadRequestDocument(*document);
+    for (quillmark::Step& step : request.steps) {
+      // Taken before the step is moved from.
+      const auto identifier = IdentifierOf(request, step.kind);
+      steps.push_back(std::make_shared<Step>(self, std::move(step), identifier));
     }
     return steps;
   });
